The outline tests check which values end up in the materials and meshes, but not how much work it takes to get there. An outline that rewrote its materials in every frame, or prepared a shared mesh again for each new copy of an object, would still pass, although the renderer would then keep uploading unchanged data. The tests should fail if an outline touches its materials while nothing about it changes, in the normal look and while grabbed, or if copying an outlined object changes a mesh that is already prepared.

The cost that matters for an outline is the work it repeats. Its look is checked in every frame, and a carried object can stay in the grabbed look for many frames. Both Material and Mesh have a version number that goes up with a change, and the renderer relies on it to decide when to upload properties or refresh its buffers. A needless write is therefore paid for twice, once in the behaviour and once in the upload that follows. This file is where that economy can be pinned down, because I am changing tests here and not the outline itself.

The present checks only read values. In the looks test, changewidth is followed by one frame, and then the width is 10 and the text "changed" has been logged once. Suppose the outline applied the grabbed look again in every later frame. The width would still read 10, and because only one frame runs before the count, a repeated log text would go unnoticed as well. The accessor test has the same blind spot: it reads _ZTest as 5 after one frame and then stops.

The mesh test is the clearest case, because it compares contents only. The sphere's smooth normal channel must equal what smoothedNormals computes for it, and that comparison holds whether the channel is filled once or once per outline. Outline keeps a set of prepared meshes that the scene's outlines share, precisely so that each mesh is prepared once, yet an outline that ignored the set for the sphere would still satisfy this comparison.

I considered measuring time, but a timing limit in a unit test depends on the machine and says little about the reason for a failure. The version counters are exact and are the very numbers the renderer looks at. For idle frames I put the measurement into a fixture helper, expectIdle, which notes the versions of fill and mask, runs five frames, and expects both versions unchanged and needsUpdate false. It takes a short text so that a failure says which situation it was in. In the looks test I call it before the existing count of "changed", so that count now also covers the five idle frames and must still be 1.

A check that a number stays the same proves nothing if the number never moves. The accessor test therefore also shows the opposite case. After the width and colour have been applied and the outline has been idle, I note the fill's version and set the mode to OutlineHidden. The version must be the same right after the call, since the setter only marks the outline as due. It must be higher after the next frame, when _ZTest becomes 5. Then the idle check runs again with the new mode in place.

With an outline that rewrites its fill in every frame, the present lines see width 10 in the looks test and pass. Under the new lines, if the fill's version is 20 when the helper starts and each frame raises it by two, it is 30 after five frames, and the comparison with 20 fails. With an outline that writes only when an update is due, the version is still 20 and the check passes.

For the meshes I copy Baked, Plain and Ball in turn after the content checks, running a frame after each copy. The box and the sphere must both keep the version they had before the first copy. Baked and Plain go through different sources of normals, so a copy of each is worth having, and checking after every copy lets the message name the path at fault. I also expect each copy to have its own fill material, because a copy whose outline never came to life would leave the meshes alone for the wrong reason.

I use inequality and not an exact increment for the mode change, because how many properties a look writes is the outline's own business. The checks rest on the outline's tick doing its work only when an update is due. The needsUpdate flag and the statement that a written accessor takes effect in the next frame point to this, so it is probably so for the grabbed look too, and running the suite has to confirm it. None of the existing expectations is loosened.

@@ -155,6 +155,17 @@
   game::Outline& outline(const char* path = "Barrel") { return *w.object(path).behaviour<game::Outline>(); }
   eng::Material& fill() { return *outline().outlineFillMaterial(); }
   eng::Material& mask() { return *outline().outlineMaskMaterial(); }
+  // Runs frames in which nothing about the outline changes and expects it to leave both materials
+  // alone. Every write raises a material's version, and the renderer then uploads its properties
+  // again, so a look applied in each frame would cost that upload in each frame too.
+  void expectIdle(const char* when) {
+    const auto fillVersion = fill().version();
+    const auto maskVersion = mask().version();
+    for (int i = 0; i < 5; ++i) w.frame();
+    EXPECT_FALSE(outline().needsUpdate()) << when;
+    EXPECT_EQ(fill().version(), fillVersion) << when;
+    EXPECT_EQ(mask().version(), maskVersion) << when;
+  }
   void open(const std::string& fields, const std::string& more = "") {
     w.loadText(outlined(fields, more));
     w.frame();
@@ -215,6 +226,8 @@
   w.frame();
   EXPECT_EQ(fill().color("_OutlineColor"), eng::ColorRGBA::white());
   EXPECT_EQ(fill().getFloat("_OutlineWidth"), 10);
+  // An object may be carried for many frames: the grabbed look is applied, and logged, only once.
+  expectIdle("while grabbed");
   EXPECT_EQ(w.log().countText("changed"), 1u);
   outline().backwidth();
   w.frame();
@@ -243,9 +256,16 @@
   w.frame();
   EXPECT_EQ(fill().getFloat("_OutlineWidth"), 7);
   EXPECT_EQ(fill().color("_OutlineColor"), (eng::ColorRGBA{0, 0, 1, 1}));
+  expectIdle("after the width and the colour");
+  // The version must stay during the call and rise in the frame that applies the mode. Without the
+  // rise the idle checks would compare a number that never moves.
+  const auto settled = fill().version();
   outline().OutlineMode(game::Outline::Mode::OutlineHidden);
-  w.frame();
+  EXPECT_EQ(fill().version(), settled);
+  w.frame();
+  EXPECT_GT(fill().version(), settled);
   EXPECT_EQ(fill().getFloat("_ZTest"), 5);
+  expectIdle("after the mode");
 }
 
 // One row of expected values per mode; the widths are those of the normal and the grabbed look.
@@ -311,6 +331,18 @@
   // The sphere has no baked data, so its channel must equal what smoothedNormals computes from the
   // mesh.
   EXPECT_EQ(ball.uv[eng::Mesh::kSmoothNormalChannel], eng::smoothedNormals(ball));
+  // Outlines that appear later find their meshes prepared. Storing the normals again would give the
+  // same values, so only the mesh's version can show the wasted work.
+  const auto boxVersion = render->mesh("box")->version();
+  const auto ballVersion = ball.version();
+  for (const char* path : {"Baked", "Plain", "Ball"}) {
+    eng::SceneObject& copy = w.scene().instantiate(w.object(path), eng::Vec3{3, 0, 0});
+    w.frame();
+    // The copy's outline must be at work, or the meshes would be left alone for the wrong reason.
+    EXPECT_TRUE(copy.behaviour<game::Outline>()->outlineFillMaterial()) << path;
+    EXPECT_EQ(render->mesh("box")->version(), boxVersion) << path;
+    EXPECT_EQ(ball.version(), ballVersion) << path;
+  }
 }
 
 }  // namespace
